Progress readouts should stay sensible for awkward input. The time left can read as zero while files are still to start, either because every file saved so far was empty or because servers announce sizes whose estimate is too large for a 64-bit count. In both cases it should be unknown. A negative received count should not inflate the bytes counted afterwards. Amounts just under a unit boundary should move to the next unit, where there is one, instead of reading "1024 B" or "1024.0 KiB". Amounts that are not finite, and seconds beyond 64 bits, should read "unknown". Users rely on these figures to judge a run.

The figures in the readouts rest on numbers that this code does not control. The received count and the announced size arrive with download events, and the sizes come from servers. The present lines work for ordinary values, but at the extremes they either convert without a check or print a number that nobody would write. I want those cases to give an honest "no estimate" or a correctly scaled text.

The most serious case is the conversion at the end of BytesLeft. The variable left is a double that sums sizes, and it goes straight through std::ceil into an int64_t cast. Converting a double that is outside the range of int64_t is undefined behaviour in C++, so an absurd announced size does not merely give a large estimate: it gives an unpredictable one.

Take one busy download with an announced size of 4611686018427387904 bytes, no saved files and ten files not yet started. The mean equals that size, so left is about 5.07e19, while int64_t ends near 9.22e18. On common 64-bit desktop processors the cast typically yields the smallest int64_t. SecondsLeft then divides that by a positive speed and returns a negative number, which QuantityText raises to 0 and prints as "0 s". A run with an enormous estimate therefore claims to be finished.

SecondsLeft has the same cast of its own. Even when the bytes left fit, dividing them by a speed below one byte a second makes the result larger than the byte count. With 9000000000000000000 bytes left at 0.2 bytes a second, the quotient is 4.5e19, which does not fit either. Checking only the byte count would leave this second conversion exposed, so both need the check.

I considered saturating at the largest int64_t instead. That would be defined, but it would present a meaningless number of hours as an estimate. Both functions already return std::optional and already use std::nullopt when there is no basis for a figure, so an unrepresentable result fits that contract better. Callers already have to handle the empty value.

The check belongs in one small helper, WholeUp, which rounds up and returns an optional. The bound needs care: the maximum of int64_t is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. That is the first value that is too large, and the comparison must therefore be strictly less than. I write it as a negated comparison so that NaN fails it too. Negative input becomes 0, as the seconds text does today.

The second source of a false zero is MeanFileSize. It returns nothing only when files is 0. If three files have been saved and all three were empty, bytes is 0 and files is 3, so the mean is 0. With 17 files still to start, BytesLeft adds 17 times 0, and the time left is 0 s even though most of the run is ahead. Empty files say nothing useful about the size of the others, so a total of zero bytes should give no mean.

That rule does not disturb a run with nothing left to start. BytesLeft consults the mean for files not yet started only when notStarted is above 0, so a finished run of empty files with no download in flight still has 0 bytes left. A single saved file with content, or a busy one with a known size, makes bytes positive and restores the estimate. Empty files continue to count in the divisor then, because they are part of a real average.

In Received, a negative count is stored as the new base. After a count of 500, a count of -1 adds nothing but leaves download.Received at -1, so a following 600 adds 601 bytes to the run and to the slot's rate, where 100 had really arrived. Clamping the negative count to 0 would still add 600. The better reading is that a negative count carries no information, so the previous base stays and the following 600 adds exactly 100. A smaller count that is not negative keeps its present meaning and becomes the new base.

The text has its own boundary problem, because QuantityText chooses the unit before rounding. For 1048575 bytes the amount is 1023.999 KiB, which is below 1024, so the loop stops, and one decimal turns it into "1024.0 KiB". A rate of 1023.6 bytes a second passes the test for whole bytes and prints as "1024 B/s". Neither is wrong arithmetic, but both look like a bug to the person reading them, and both are reachable through ordinary downloads.

The thresholds should be the points where the printed number would reach 1024: 1023.5 for whole bytes and 1023.95 for one decimal. With them, 1048575 bytes becomes "1.0 MiB" and 1023.6 bytes a second becomes "1.0 KiB/s". 1023 bytes still reads "1023 B", 1024 still reads "1.0 KiB" and 1572864 still reads "1.5 MiB". TiB is the last unit, so amounts there continue to grow past 1024 as they do now.

QuantityText also accepts any double. For bytes, NaN fails the comparison with 1024 and ends up formatted as a KiB figure, while infinity runs through the units to TiB. For seconds, infinity reaches the unchecked cast. Zero would be a false statement in those cases, so I return "unknown" for any amount that is not finite, and also for finite seconds that WholeUp rejects. The rate suffix is left off then, since "unknown/s" helps nobody.

With these rules the function carries two unrelated formats, so I split it into SecondsText and BytesText and keep QuantityText as the public entry with the same signature. The terminal view and the window's tooltip go through RunFiguresText and need no change. They probably already have wording for an empty time left, because the figure can be empty today when no size is known.

Tests should pin both sides of each boundary: 1023.4 and 1023.5 bytes, 1048575 and 1048576 bytes, and a value just under the GiB boundary. They should also cover NaN and infinity for each Quantity, and seconds of 1e19. For the figures, I would feed the sequence 500, -1, 600 and expect 600 received in total, save only empty files with others still to start and expect no SecondsLeft, and announce the enormous size above and expect the same.

@@ -3,7 +3,8 @@
  * running byte total with timestamped samples, so that a rate over the last WindowMs can be read.
  * RunThroughput holds one SlidingRate for the whole run and one for each slot, plus the bytes and
  * count of saved files. Figures combines these with the RunState counters to estimate the speed
- * and the time left, and QuantityText turns bytes, rates and seconds into text.
+ * and the time left, which stays empty when the counts and sizes give no usable estimate.
+ * QuantityText turns bytes, rates and seconds into text.
  */
 #include "engine/RunThroughput.h"
 
@@ -13,7 +14,27 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The amount rounded up to a whole number, with a negative one taken as 0; none when the result
+// does not fit int64_t or the amount is not a number. Converting such a double is undefined, so
+// it has to be caught before the cast.
+std::optional<int64_t> WholeUp(double amount)
+{
+    // The largest int64_t, 2^63 - 1, has no exact double and becomes 2^63: the first value that
+    // is too large.
+    constexpr auto tooLarge = static_cast<double>(std::numeric_limits<int64_t>::max());
+    const double whole = std::ceil(amount);
+    // Negated, so that NaN is refused as well.
+    if (!(whole < tooLarge))
+        return std::nullopt;
+    return static_cast<int64_t>(std::max(0.0, whole));
+}
+
+} // namespace
 
 void SlidingRate::Restart(int64_t nowMs)
 {
@@ -90,15 +111,18 @@
     if (!ValidSlot(slot))
         return;
     Download &download = downloads[static_cast<size_t>(slot)];
-    // bytes is a running count, so only its growth is added; a smaller count adds nothing and
+    // A negative count tells nothing, so the last count stands. Example: after 500, -1 and 600
+    // the last step adds 100 bytes, not 601.
+    const int64_t count = bytes < 0 ? download.Received : bytes;
+    // count is a running count, so only its growth is added; a smaller count adds nothing and
     // becomes the new base.
-    const int64_t added = bytes - download.Received;
+    const int64_t added = count - download.Received;
     if (added > 0) {
         const int64_t at = now();
         run.Add(added, at);
         download.Rate.Add(added, at);
     }
-    download.Received = bytes;
+    download.Received = count;
     // A negative size is stored as 0, which means the size is unknown.
     download.Size = std::max<int64_t>(size, 0);
 }
@@ -155,7 +179,9 @@
             ++files;
         }
     }
-    if (files == 0)
+    // When all the files so far are empty, they say nothing about the others: a mean of 0 would
+    // claim that no time is left while files are still to start.
+    if (files == 0 || bytes <= 0)
         return std::nullopt;
     return bytes / files;
 }
@@ -184,7 +210,9 @@
         return std::nullopt;
     if (notStarted > 0)
         left += notStarted * *mean;
-    return static_cast<int64_t>(std::ceil(left));
+    // The sizes are what servers announced, so their sum can be larger than int64_t holds; there
+    // is no estimate then.
+    return WholeUp(left);
 }
 
 // Time left is the work left at the recent speed.
@@ -198,33 +226,59 @@
         return 0;
     if (!bytesPerSecond || *bytesPerSecond <= 0)
         return std::nullopt;
-    return static_cast<int64_t>(std::ceil(static_cast<double>(*left) / *bytesPerSecond));
-}
-
-QString QuantityText(double amount, Quantity quantity)
-{
-    if (quantity == Quantity::Seconds) {
-        // Seconds are rounded up: 59.2 shows as "1 min 0 s", and 3725 as "1 h 2 min".
-        const auto seconds = static_cast<int64_t>(std::ceil(std::max(0.0, amount)));
-        if (seconds < 60)
-            return QStringLiteral("%1 s").arg(seconds);
-        if (seconds < 3600)
-            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
-    }
-    const QString perSecond = quantity == Quantity::BytesPerSecond ? QStringLiteral("/s") : QString();
-    // Below 1024, whole bytes are shown; above that, the amount is divided by 1024 until it is
-    // under 1024 or reaches TiB, with one decimal. Example: 1572864 gives "1.5 MiB".
-    if (amount < 1024)
-        return QStringLiteral("%1 B").arg(std::llround(std::max(0.0, amount))) + perSecond;
+    // Below 1 B/s the seconds outnumber the bytes, so they can be too many even when the bytes
+    // left were not.
+    return WholeUp(static_cast<double>(*left) / *bytesPerSecond);
+}
+
+namespace {
+
+QString SecondsText(double amount)
+{
+    // Seconds are rounded up: 59.2 shows as "1 min 0 s", and 3725 as "1 h 2 min".
+    const std::optional<int64_t> whole = WholeUp(amount);
+    if (!whole)
+        return QStringLiteral("unknown");
+    const int64_t seconds = *whole;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString BytesText(double amount)
+{
+    // The unit is chosen by the number as it is shown, after rounding. From these limits on it
+    // would read 1024 in whole bytes, or 1024.0 with one decimal, and the next unit takes over.
+    constexpr double wholeLimit = 1023.5;
+    constexpr double decimalLimit = 1023.95;
+    // Below the first limit, whole bytes are shown; above that, the amount is divided by 1024
+    // until it is under the second limit or reaches TiB, with one decimal. Examples: 1572864
+    // gives "1.5 MiB", and 1048575 gives "1.0 MiB".
+    if (amount < wholeLimit)
+        return QStringLiteral("%1 B").arg(std::llround(std::max(0.0, amount)));
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     amount /= 1024;
-    while (amount >= 1024 && unit < 3) {
+    while (amount >= decimalLimit && unit < 3) {
         amount /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QLatin1String(units[unit])) + perSecond;
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+} // namespace
+
+QString QuantityText(double amount, Quantity quantity)
+{
+    // NaN and the infinities are no amount in any unit.
+    if (!std::isfinite(amount))
+        return QStringLiteral("unknown");
+    if (quantity == Quantity::Seconds)
+        return SecondsText(amount);
+    const QString perSecond = quantity == Quantity::BytesPerSecond ? QStringLiteral("/s") : QString();
+    return BytesText(amount) + perSecond;
 }
 
 namespace {
